The grouped-objects export test checks less than its opening comment promises. All scenes run in one test, so a fatal failure in one hides the scenes after it. When the tracks are exported, a member that moves but is missing from the archive is skipped as if it were still. Most scenes are exported only as tracks, never as a selection. Please make each scene report on its own, export each scene both ways, and fail when a moving member is missing. Please also cover a group that returns to its starting place and an unmoved object beside a group.

The test builds a list of scenes, plays each one in the host, and compares the exported archive with what List prints at the same times. The comparison of boxes is careful, with a tolerance that matches the six significant digits List prints. The weakness is in what surrounds it: which members have to be compared at all, and what happens to the other scenes when one fails.

The most serious gap is the skip in the tracks case. If the pick is not SelAll and `archived` has no entry for the id, the loop simply goes on to the next line. The comment above it says the tracks' export leaves out a member that nothing moves, but the condition never asks whether the member moves. It accepts any absence.

The count at the end does not make up for this. For a tracks export it asks for at least `1u * times.size()` comparisons, so one member present at every time is enough. Take the scene with M1 baked, M2 keyed apart and M3 still, and suppose the archive has 121 sample times and M2 is lost from it. M1 alone gives 121 comparisons, 121 is not below 121, and the test passes although a keyed member has vanished. The scenes where a whole group moves have the same hole: "moved up" passes with GA in the archive and GB missing.

To close it I need to know which members move, and the List blocks already say so, since the run prints one for every frame. I can collect the ids whose box at any time differs from the first box seen for that id. The skip then applies only to an id that is not in that set. A moving member that is absent reaches the existing `ASSERT_EQ` on `archived.count` and fails there, with the time and the List line in the message. In the M2 example the failure comes at the first sample time.

The comparison of List boxes needs a threshold. Exact equality would make the result depend on the last printed digit, so I take a move of a corner by more than 1e-3. The moves in these scenes are of the order of one unit, far above that, while an untouched box should print the same text each time. I compare against every block and not only the last one, because a group may end where it began.

Deriving the moving set from the run has one danger: if a scene's macros stopped moving anything, the set would be empty and the stricter rule would demand nothing. So each scene also states how many of its objects move, and the test compares that number with the size of the set. The numbers follow from the macros: two for the pair of boxes, five for the group of five, three for the nested group, one for the dropped member beside a still one, and two for the baked, keyed and still trio. The final count can use the same number, which is never less than the 1 it asks for today.

The second problem is the single test with a loop over the scenes. The body uses `ASSERT_` macros, and a fatal assertion returns from the function. If the first scene's host run exits with a non-zero code, the others never start, and the report shows one failing test with no word on the rest. For a set of scenes chosen because they stress the exporter in different ways, knowing which of them fail is most of the diagnosis.

Two ways out suggest themselves. One is to move the body into a function and call it per scene, which keeps the others running but still reports a single test. The other is a value-parameterised test, where each scene has its own name and can be run alone. I prefer the second, and the shared test header already offers `CaseName`, which turns a text into a legal case name. The scene texts stay distinct after that conversion, which Google Test requires.

The parameter type is a plain struct, and Google Test prints an unknown type as raw bytes when it lists or reports a case. Those bytes would contain pointers, which say nothing and differ between runs. A small `PrintTo` that writes the scene's text gives a readable value instead. The full test name gains an instantiation prefix and a case suffix, so any build setting that filters on the old exact name still has to be checked.

The third gap is the pick. Two of the scenes are listed twice, once for the tracks and once for the selection, and the others are exported only as tracks. The opening comment speaks of the tracks or the selection for all of them. Both exports should obey the same rule about boxes, so the pick belongs to the test and not to the scene. Each case then runs its scene twice, and the duplicate entries go away without losing a combination that is checked now.

I keep the two exports as a loop inside the case. A fatal failure in the tracks export therefore still stops that scene's selection export, but it no longer touches any other scene. A `SCOPED_TRACE` says which export a failure belongs to. Each export keeps its own temporary folders and its own host run, so the Save before and the Save after are compared per export. The price is more host runs, 20 with ten entries in place of 10.

Two scenes are worth having once movement is tracked. The first moves the group up at 1 s and back down at 2 s. Its boxes at the end equal those at the start, so an exporter or a check that looked only at the two ends would take the members for still. With the comparison over every List block, both members count as moving, and both have to be in the archive.

The second puts a box beside the keyed group. It is made after the keys, with nothing selected and the time back at 0, so it has no keys and is in no group. Two of the three objects move. In the tracks export the third may be absent, and in the selection export it has to be present and stand at its List box at every sample time. That pins both sides of the skip rule in one scene.

What stays is as important. The tolerance, the checks that sample times fall on the frame grid, the comparison of the saved documents and the comparison of the first and last List blocks all keep their present form. I also include `<algorithm>`, because the tolerance uses `std::max` and the file does not include that header itself, together with `<ostream>` and `<set>` for the new helpers.

@@ -3,14 +3,19 @@
 // reader is the box List gives at that time, whatever the group does (moves,
 // turns, scales), however many members it has, nested or not, and with a
 // member that has keys of its own, with members that move apart (one dropped
-// by a bake, one keyed apart, one still), the tracks or the selection
-// exported; and the scene and the document are as they were afterwards (a
+// by a bake, one keyed apart, one still), or with an object beside it that
+// nothing moves. Each scene is a test of its own and is exported twice, its
+// tracks and then the selection of every object; what moves is in the archive
+// both times. The scene and the document are as they were afterwards (a
 // Save after the export writes the bytes a Save before it wrote).
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <map>
+#include <ostream>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -25,9 +30,12 @@
 struct GroupScene {
   const char* what;
   std::vector<std::string> macros;  // builds and keys the scene
-  // What is picked when Export is clicked: nothing (the tracks) or every object.
-  const char* pick = "SelNone";
+  // How many of the scene's objects are not at one place all the time.
+  size_t moving = 0;
 };
+
+// How Google Test shows a scene: by its text, not by its bytes.
+void PrintTo(const GroupScene& scene, std::ostream* out) { *out << scene.what; }
 
 // Two unit boxes, grouped and keyed together at 0 s.
 std::vector<std::string> TwoGroupedBoxes() {
@@ -44,34 +52,48 @@
 
 std::vector<GroupScene> Scenes() {
   std::vector<GroupScene> scenes;
-  scenes.push_back({"moved up", AbcConcat(TwoGroupedBoxes(), KeyGroupAt("1", {"Move 0,0,0 0,0,1"}))});
+  scenes.push_back({"moved up", AbcConcat(TwoGroupedBoxes(), KeyGroupAt("1", {"Move 0,0,0 0,0,1"})), 2});
+  // Ends where it began: only the times between show that it moves.
+  scenes.push_back({"moved up and back down",
+                    AbcConcat(AbcConcat(TwoGroupedBoxes(), KeyGroupAt("1", {"Move 0,0,0 0,0,1"})),
+                              KeyGroupAt("2", {"Move 0,0,1 0,0,0"})),
+                    2});
   scenes.push_back({"moved, then turned",
                     AbcConcat(AbcConcat(TwoGroupedBoxes(), KeyGroupAt("1", {"Move 0,0,0 0,0,1"})),
-                              KeyGroupAt("2", {"Rotate 2,0.5,1.5 90"}))});
+                              KeyGroupAt("2", {"Rotate 2,0.5,1.5 90"})),
+                    2});
   scenes.push_back({"scaled, then moved",
                     AbcConcat(AbcConcat(TwoGroupedBoxes(), KeyGroupAt("1", {"Scale 2,0.5,0.5 2"})),
-                              KeyGroupAt("2", {"Move 0,0,0 1,2,0"}))});
+                              KeyGroupAt("2", {"Move 0,0,0 1,2,0"})),
+                    2});
   scenes.push_back({"five members of other sizes, moved and turned",
                     AbcConcat({"Box 0,0,0 1,1,1", "Name G1", "Box 2,0,0 3,1,1", "Name G2", "Box 4,0,0 5,2,1", "Name G3",
                                "Box 0,3,0 1,4,1", "Name G4", "Box 6,0,0 7,1,3", "Name G5", "SelAll", "Group", "SelNone",
                                "SelAll", "K"},
-                              KeyGroupAt("1", {"Move 0,0,0 0,0,2", "Rotate 3,2,2.5 45"}))});
+                              KeyGroupAt("1", {"Move 0,0,0 0,0,2", "Rotate 3,2,2.5 45"})),
+                    5});
   scenes.push_back({"a group inside a group",
                     AbcConcat({"Box 0,0,0 1,1,1", "Name NA", "Box 3,0,0 4,1,1", "Name NB", "SelAll", "Group", "SelNone",
                                "Box 0,3,0 1,4,1", "Name NC", "SelAll", "Group", "SelNone", "SelAll", "K"},
-                              KeyGroupAt("1", {"Move 0,0,0 2,0,1", "Rotate 2,2,1 30"}))});
+                              KeyGroupAt("1", {"Move 0,0,0 2,0,1", "Rotate 2,2,1 30"})),
+                    3});
   scenes.push_back({"a member with keys of its own",
                     AbcConcat({"Box 0,0,0 1,1,1", "Name FA", "Box 3,0,0 4,1,1", "Name FB", "SelName FB", "K", "TMN_Seek 2",
                                "SelNone", "SelName FB", "Move 0,0,0 0,3,0", "K", "SelNone", "TMN_Seek 0", "SelAll", "Group",
                                "SelNone", "SelAll", "K"},
-                              KeyGroupAt("1", {"Move 0,0,0 0,0,1"}))});
+                              KeyGroupAt("1", {"Move 0,0,0 0,0,1"})),
+                    2});
+  // The third box is made after the keys: it has none and is in no group.
+  scenes.push_back({"an object that nothing moves beside the group",
+                    AbcConcat(AbcConcat(TwoGroupedBoxes(), KeyGroupAt("1", {"Move 0,0,0 0,0,1"})),
+                              {"SelNone", "TMN_Seek 0", "Box 8,0,0 9,1,1", "Name GX"}),
+                    2});
   // Members that move apart: the group node cannot follow one of them and
   // place the others by a matrix of one time.
   const std::vector<std::string> dropBesideStill = {"Box 0,0,1 1,1,2", "Name G1", "Box 2,0,0 3,1,1", "Name G2",
                                                     "SelAll", "Group", "SelNone", "SelName G1",
                                                     "TMNGravitySim _Enter _Enter _Enter _Enter _Enter", "SelNone"};
-  scenes.push_back({"a member dropped beside a still one, the tracks exported", dropBesideStill});
-  scenes.push_back({"a member dropped beside a still one, the selection exported", dropBesideStill, "SelAll"});
+  scenes.push_back({"a member dropped beside a still one", dropBesideStill, 1});
   const std::vector<std::string> bakedKeyedStill =
       AbcConcat(AbcConcat({"Box 0,0,1 1,1,2", "Name M1", "Box 2,0,0 3,1,1", "Name M2", "Box 4,0,0 5,1,1", "Name M3",
                            "SelAll", "Group", "SelNone", "SelName M1",
@@ -79,8 +101,7 @@
                            "K"},
                           {"TMN_Seek 2", "SelNone", "SelName M2", "Move 0,0,0 0,2,0", "K"}),
                 {"SelNone", "TMN_Seek 0"});
-  scenes.push_back({"members baked, keyed apart and still, the tracks exported", bakedKeyedStill});
-  scenes.push_back({"members baked, keyed apart and still, the selection exported", bakedKeyedStill, "SelAll"});
+  scenes.push_back({"members baked, keyed apart and still", bakedKeyedStill, 2});
   return scenes;
 }
 
@@ -103,14 +124,36 @@
   return text;
 }
 
+// The ids of the objects whose List box is not the same in every list. What
+// moves in the scenes moves by far more than the digits List leaves out.
+std::set<std::string> MovingIds(const std::vector<std::vector<ListLine>>& lists) {
+  constexpr double kMoved = 1e-3;
+  std::map<std::string, ON_BoundingBox> first;
+  std::set<std::string> moving;
+  for (const std::vector<ListLine>& list : lists) {
+    for (const ListLine& line : list) {
+      ON_BoundingBox box;
+      if (!AbcListBox(line.rest, box)) continue;  // the test itself fails on such a line
+      const ON_BoundingBox& start = first.emplace(line.id, box).first->second;
+      if (box.m_min.DistanceTo(start.m_min) > kMoved || box.m_max.DistanceTo(start.m_max) > kMoved)
+        moving.insert(line.id);
+    }
+  }
+  return moving;
+}
+
+class AbcExportGroupsHost : public ::testing::TestWithParam<GroupScene> {};
+
 }  // namespace
 
-TEST(AbcExportGroupsHost, EveryMemberStandsWhereListPutsItAtEverySampleTime) {
+TEST_P(AbcExportGroupsHost, EveryMemberStandsWhereListPutsItAtEverySampleTime) {
   // The export samples 0 .. 4 s at 30 per second.
   constexpr int kSampleCount = 121;
   constexpr double kFps = 30.0;
-  for (const GroupScene& scene : Scenes()) {
-    SCOPED_TRACE(scene.what);
+  const GroupScene& scene = GetParam();
+  // What is picked when Export is clicked: nothing (the tracks) or every object.
+  for (const bool selection : {false, true}) {
+    SCOPED_TRACE(selection ? "the selection exported" : "the tracks exported");
     TempDir config, output;
     ScopedEnv settings("XDG_CONFIG_HOME", config.Path());
     const std::string path = output.File("group.abc");
@@ -120,13 +163,17 @@
       macros.push_back("List");
     }
     const std::string before = output.File("before.vdoc"), after = output.File("after.vdoc");
-    macros = AbcConcat(AbcConcat(macros, {"SelNone", "TMN_Seek 0", scene.pick}), AbcExportClickSaved(path, before, after));
+    macros = AbcConcat(AbcConcat(macros, {"SelNone", "TMN_Seek 0", selection ? "SelAll" : "SelNone"}),
+                       AbcExportClickSaved(path, before, after));
     macros = AbcConcat(macros, {"TMN_Seek 0", "List"});
     const HostRun run = RunHostProgram(MacroArgs(macros), output.Path());
     ASSERT_EQ(run.exitCode, 0) << run.err;
     ASSERT_TRUE(Has(run.out, "[ABC Export] Export complete: " + path + "\n")) << run.out;
     const std::vector<std::vector<ListLine>> lists = AbcListsAfter(run.out, 0);
     ASSERT_EQ(lists.size(), static_cast<size_t>(kSampleCount) + 1);
+    // The macros did what the scene is for: so many objects move.
+    const std::set<std::string> moving = MovingIds(lists);
+    EXPECT_EQ(moving.size(), scene.moving);
     // The export leaves the scene and the document as they were.
     const std::string saved = ReadFileBytes(before);
     ASSERT_FALSE(saved.empty());
@@ -152,8 +199,8 @@
       for (const ListLine& line : lists[static_cast<size_t>(frame)]) {
         ON_BoundingBox listed;
         ASSERT_TRUE(AbcListBox(line.rest, listed)) << line.rest;
-        // The tracks' export leaves out a member that nothing moves.
-        if (std::string(scene.pick) != "SelAll" && archived.count(line.id) == 0) continue;
+        // The tracks' export leaves out a member that nothing moves, and no other.
+        if (!selection && moving.count(line.id) == 0 && archived.count(line.id) == 0) continue;
         ASSERT_EQ(archived.count(line.id), 1u) << "t=" << t << " " << line.rest;
         const ON_BoundingBox& box = archived.at(line.id);
         // List prints six significant digits: within 1e-5 of the size of the value.
@@ -166,6 +213,9 @@
         ++compared;
       }
     }
-    EXPECT_GE(compared, (std::string(scene.pick) == "SelAll" ? lists.front().size() : 1u) * times.size());
+    EXPECT_GE(compared, (selection ? lists.front().size() : scene.moving) * times.size());
   }
 }
+
+INSTANTIATE_TEST_SUITE_P(Scenes, AbcExportGroupsHost, ::testing::ValuesIn(Scenes()),
+                         [](const ::testing::TestParamInfo<GroupScene>& scene) { return CaseName(scene.param.what); });
